The text in LUMEQ_SCRIPTED_COMPANION applies to every companion operation alike. A test therefore cannot let StartupInternal succeed and have only a later operation fail, unless it changes the variable in the middle of the run. It also cannot read events while another operation fails.

Please let the text hold several words separated by spaces, and let a word be limited to one operation by its exported name, as in "com@FlushInternal". The first word that applies to an operation should decide. A single plain word such as "com" or "read" must keep its present meaning, and the syntax should be documented.

RaiseAsScripted and ManagedCodeOfScript both take the whole text of LUMEQ_SCRIPTED_COMPANION from Script() and compare it with fixed words. Neither knows which operation is running, because Take calls them without arguments even though it has the name in `operation`. PostEventInternal likewise compares the whole text with "read". So the script can hold one word at a time, and that word counts for every operation that goes through Take.

This is too coarse for failures that should be mixed with successes. Lumeq has its own fallback for some operations: after a failed SetLocalValueInternal it stores the value itself, and after a failed StartupInternal it sends the message about the machine instead. Testing one fallback after a clean start currently means changing the variable between calls. That works only where the test has control between the two calls, and probably not when a single call into Lumeq leads to several operations.

The need is to choose the word per operation, and the rest can stay. I add ScriptFor, which splits the text at whitespace and returns the first word that applies to the given operation, without the "@" and the name. A word without "@" applies to every operation. The two deciding functions then compare the result with the same words as before. The alternative of comparing suffixed texts inside each `if` would repeat the parsing for every failure word and again for "read".

With "com@FlushInternal", the present code compares the complete text with "com", finds no match anywhere, and raises nothing in any operation. With ScriptFor, FlushInternal gets "com" and throws the `_com_error` with 0x80070005, while StartupInternal gets an empty string and raises nothing. With "com@FlushInternal read", FlushInternal still gets "com", and PostEventInternal gets "read" and records the event's label and action. The plain text "com" has no "@", so ScriptFor returns "com" for each operation, exactly the value that is compared today.

Order matters because the first applicable word wins. "com@FlushInternal std" gives "com" to FlushInternal and "std" to the others, but "std com@FlushInternal" gives "std" to all of them, since the plain word comes first. I prefer this to a rule that ranks named words above plain ones, because it needs no second pass and can be stated in one sentence. A misspelt operation name applies to nothing and so raises nothing, just as an unknown word does today. An unset variable yields no words, and ScriptFor returns an empty string.

The managed codes need some care. RaiseException leaves through Take, and the comment on ManagedCodeOfScript already says that a frame left this way keeps what it owns. If Take looked up the word once and held it in a `std::wstring`, that string might never be destroyed. I therefore pass the `const wchar_t*` name to both functions and let each do its own lookup, so their strings are gone before RaiseException runs. The cost is a second read of the variable, which already happens today.

The buffer in Script() has 64 elements, enough for one word but not for a list. One entry can already be as long as "managed4@TrackSystemInformationInternal", which has 39 characters, so two such entries would not fit. I raise the size to 512, which leaves room for a named word for each of the eleven operations. The comments that speak of the script being "read" also have to change, because it is now the word for PostEventInternal that counts. The comment at the top of the file gets the syntax. The interface header describes plain words only, and that description remains true.

A test should pin down that "com@FlushInternal" makes FlushInternal fail while StartupInternal succeeds, and that both calls are still recorded, since Remember runs before anything is raised. Another should set "com@FlushInternal read" and check that a posted event is read. The order rule deserves a case with "com@FlushInternal std", and "managed4@PostDataInternal" would cover the structured exception path. Existing tests that set one plain word should need no change.

@@ -5,7 +5,10 @@
  * and ManagedCodeOfScript decide whether to raise, so a call is recorded even when it raises.
  * Tests read the recorded calls and read events through the two exported accessors, which hand out
  * the module's own vectors. The script is read afresh on each call, so it can change between
- * calls.
+ * calls. Its text is a list of words separated by spaces. A plain word applies to every operation;
+ * a word with "@" and an exported name, such as "com@FlushInternal", applies to that one only. The
+ * first word that applies to an operation decides, so "com@FlushInternal std" raises "com" from
+ * FlushInternal and "std" from the others.
  */
 #include "support/scripted_companion/ScriptedCompanion.h"
 
@@ -31,21 +34,36 @@
 // Appended by Remember on every call, before anything is raised, and handed out by
 // ScriptedCompanion_Calls.
 std::vector<std::wstring> calls;
-// Filled only by PostEventInternal, and only while the script is "read".
+// Filled only by PostEventInternal, and only while the script's word for it is "read".
 std::vector<std::wstring> events;
 
 std::wstring Script() {
-    // An unset variable leaves this zeroed buffer empty, which matches no script word, so nothing
-    // is raised.
-    wchar_t text[64] = {};
+    // An unset variable leaves this zeroed buffer empty, which holds no word, so nothing is raised.
+    // The size is enough for a word with "@" for each of the eleven operations.
+    wchar_t text[512] = {};
     GetEnvironmentVariableW(L"LUMEQ_SCRIPTED_COMPANION", text, static_cast<DWORD>(std::size(text)));
     return text;
 }
 
+// The first word of the script that applies to this operation, without "@" and the name; empty if
+// there is none.
+std::wstring ScriptFor(const wchar_t* operation) {
+    std::wistringstream words(Script());
+    std::wstring word;
+    while (words >> word) {
+        const std::size_t at = word.find(L'@');
+        if (at == std::wstring::npos)
+            return word;
+        if (word.substr(at + 1) == operation)
+            return word.substr(0, at);
+    }
+    return {};
+}
+
 // Checked in this order; any other text, including "read" and the two managed words, returns
 // without throwing.
-void RaiseAsScripted() {
-    const std::wstring script = Script();
+void RaiseAsScripted(const wchar_t* operation) {
+    const std::wstring script = ScriptFor(operation);
     if (script == L"vesto")
         throw Common::ArgumentException(L"who", L"scripted caf\u00e9");
     if (script == L"com")
@@ -58,8 +76,8 @@
 
 /// As the managed runtime does with what managed code has not caught; 0 to raise nothing. A frame that such
 /// an exception leaves keeps what it owns.
-DWORD ManagedCodeOfScript() {
-    const std::wstring script = Script();
+DWORD ManagedCodeOfScript(const wchar_t* operation) {
+    const std::wstring script = ScriptFor(operation);
     // Every other text gives 0, and Take then raises nothing; Take passes flags 0, so the raised
     // exception is continuable.
     return script == L"managed4" ? 0xE0434352 : script == L"managed2" ? 0xE0434F4D : 0;
@@ -82,8 +100,10 @@
     Remember(operation, arguments...);
     // A C++ exception from the script comes first, so a managed code is raised only when
     // RaiseAsScripted returned.
-    RaiseAsScripted();
-    if (const DWORD code = ManagedCodeOfScript())
+    RaiseAsScripted(operation);
+    // Both look the word up themselves, so that this frame owns no string when RaiseException
+    // leaves it.
+    if (const DWORD code = ManagedCodeOfScript(operation))
         RaiseException(code, 0, 0, nullptr);
 }
 
@@ -137,9 +157,9 @@
 }
 
 void PostEventInternal(const EventingEvent& event, void* second, void* third) {
-    // Events are read only under "read"; Take then raises nothing, because "read" matches no
-    // failure.
-    if (Script() == L"read")
+    // Events are read only while the word for this operation is "read"; Take then raises nothing,
+    // because "read" matches no failure.
+    if (ScriptFor(L"PostEventInternal") == L"read")
         events.push_back(TextOf(event, L"app_event_object_label") + L" " +
                          TextOf(event, L"app_event_action"));
     // The pointers are recorded as numbers, so a test can check which objects were passed without
